Changing many check marks of a ListBox at once always announces the whole list as changed, even if a single mark differs or none does. Views and proxy models then have to look at rows that are as they were, and MarksChanged fires although no mark has changed. SetAllSelected, InvertSelected and SetMarks should announce one range that starts at the first row whose mark really changed and ends at the last such row, followed by one MarksChanged. If the call changes no mark, neither signal should be emitted. SelCount must already be right when the first signal arrives.

SetAllSelected, InvertSelected and SetMarks have the same shape today. Each overwrites marks directly and then calls MarksWereSet, which recounts selCount, emits dataChanged from row 0 to ListCount() - 1 if there are items, and emits MarksChanged without any condition. The result is correct in the sense that no changed row is missed, but the signals say much more than what happened.

The cause is the order of the steps. By the time MarksWereSet runs, the old marks have already been overwritten by assign, flip or copy_n, so nothing is left to compare with. It can only assume that any row may be different. The information has to be gathered while the old and the new values both still exist, which means at the moment when the new marks are stored.

Take a list of five entries in which only row 3 is marked, and call SetAllSelected(false). Today the marks are all assigned false, selCount is recounted to 0, and dataChanged covers rows 0 to 4. With the new code the comparison finds a difference in row 3 only, so dataChanged covers rows 3 to 3, selCount is again 0, and MarksChanged follows once. The report form makes this kind of call, since it clears all sites before it marks one, so small changes through a bulk function are an ordinary case in this program.

Now call SetAllSelected(false) a second time on the same list. The present code goes through everything again: it recounts to 0, announces rows 0 to 4 and emits MarksChanged, though nothing is different. With the new code no row differs and the function returns before any signal. An empty list ends the same way. Today it skips dataChanged but still emits MarksChanged, and afterwards it emits neither, because a list without rows has no mark that could change.

I make SetMarks the one path for bulk changes, because it is the most general of the three: it already takes a complete set of marks. SetAllSelected then passes a vector of the right size filled with one value, and InvertSelected passes a flipped copy of marks. The price is a temporary vector<bool> in those two functions, which is one bit per entry in the usual implementations. In return the comparison and the signals stand in one place instead of three.

The comparison itself fits in a small function in an unnamed namespace, StoreMarks, which walks over the rows that both vectors hold, writes a mark only where it differs, and records the row in a RowSpan. The rows are visited in rising order, so the first one that joins stays first and each later one becomes last. An untouched span has first equal to ListBox::noEntry, and that is how SetMarks recognises that nothing has changed. Both helpers are local to this source file, so the class declaration stays as it is.

I considered emitting one dataChanged for each contiguous run of changed rows, which would be the most exact answer. It is a poor trade, because a pattern of alternating marks would produce a signal for every second row, and each signal has its own cost in a view. A single span from the first to the last changed row keeps the property that a bulk change emits at most one dataChanged. It can include unchanged rows in the middle: if rows 1 and 3 change, the range is 1 to 3 and row 2 is announced without need. That is harmless, since a view just reads the same value again.

The order of the steps inside SetMarks needs care. A slot connected to dataChanged may well read SelCount, and today it gets the new number because the recount comes first. I keep that order: the marks are stored, MarksWereSet recounts, then dataChanged is emitted, then MarksChanged. MarksWereSet therefore shrinks to the recount alone, because it takes no arguments and has no way to know the span. Skipping it when nothing changed is safe, since selCount still matches the marks in that case.

The recount could be replaced by adjusting selCount for each differing row inside the loop. I leave it as a recount, because std::count over the finished vector is simple and can't drift away from the marks, and it now runs only after a real change. Keeping it also means that the loop has one task, which is to store the marks and find the span.

A vector of a different length must behave as before. StoreMarks stops at the smaller of the two sizes, just as copy_n does now, so surplus values are ignored and a shorter vector leaves the later marks alone. With five entries marked true, false, false, false, true, a call of SetMarks with true, false, true changes row 2 only. Today the announced range is 0 to 4, and afterwards it is 2 to 2. SelCount is 3 in both versions, because row 4 keeps its mark.

The change that callers can notice is the silence after a call without effect. The site reader sets the names and then the marks, so a project in which no site is marked probably gets no MarksChanged from the second call any more. A listener that only reads the state of the list loses nothing by that. It still has to be checked that no listener uses the signal merely as a sign that a bulk call has finished.

A test should pin down the range with a signal spy: one changed row in the middle gives that row twice, two separate rows give the span between them, and inverting a list of several entries gives the full range. It should also assert that repeating the same SetMarks or SetAllSelected emits neither signal, that an empty list stays silent, and that a short vector leaves the later marks untouched. One further case should read SelCount from a slot on dataChanged, because a later reordering in SetMarks could otherwise break that without notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps names with a parallel vector of check marks and a count of true marks, as a list model
  * that a view can show and tick. A change to one mark moves selCount by one. Changes to many marks
- * go through MarksWereSet, which recounts and emits one dataChanged over all rows and one
- * MarksChanged. The list also keeps its own enabled state, which changes the flags of every row
+ * go through SetMarks, which has selCount recounted and emits one dataChanged, from the first row
+ * whose mark differs to the last such row, and one MarksChanged. If no mark differs, it emits
+ * neither. The list also keeps its own enabled state, which changes the flags of every row
  * and stops setData from ticking.
  */
 #include "controls/list_box.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace lanterra {
+
+namespace {
+
+// The rows from first to last, both included. It is empty until a row joins it.
+struct RowSpan {
+    int first = ListBox::noEntry;
+    int last = ListBox::noEntry;
+
+    bool IsEmpty() const { return first == ListBox::noEntry; }
+
+    // Rows have to join in rising order, so the newest one is always the last.
+    void Join(int row) {
+        if (IsEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Stores newMarks in marks, as many as both vectors hold, and returns the span of the rows whose
+// mark differed. Rows between two changed ones belong to the span even if they stay as they were:
+// one range is cheaper for a view than a signal for each run of changed rows.
+RowSpan StoreMarks(const std::vector<bool> &newMarks, std::vector<bool> &marks) {
+    RowSpan changed;
+    const std::size_t shared = std::min(newMarks.size(), marks.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (marks[row] == newMarks[row])
+            continue;
+        marks[row] = newMarks[row];
+        changed.Join(static_cast<int>(row));
+    }
+    return changed;
+}
+
+} // namespace
 
 void ListBox::AddItem(const QString &name, bool marked) {
     beginInsertRows({}, ListCount(), ListCount());
@@ -47,29 +82,35 @@
 }
 
 void ListBox::SetAllSelected(bool marked) {
-    marks.assign(marks.size(), marked);
-    MarksWereSet();
+    // marks itself stays untouched here, since SetMarks has to compare the old marks with the new.
+    SetMarks(std::vector<bool>(marks.size(), marked));
 }
 
 void ListBox::InvertSelected() {
-    // vector<bool>::flip inverts every mark in place.
-    marks.flip();
-    MarksWereSet();
+    // vector<bool>::flip works in place, so it is applied to a copy: SetMarks needs the old marks
+    // to compare with.
+    std::vector<bool> inverted = marks;
+    inverted.flip();
+    SetMarks(inverted);
 }
 
 void ListBox::SetMarks(const std::vector<bool> &newMarks) {
-    // Copies as many marks as both vectors hold: a shorter newMarks leaves the later marks as they
-    // were.
-    std::copy_n(newMarks.begin(), std::min(newMarks.size(), marks.size()), marks.begin());
+    // A shorter newMarks leaves the later marks as they were.
+    const RowSpan changed = StoreMarks(newMarks, marks);
+    // As in SetSelected, setting marks to the values they already have is no change and emits
+    // nothing. selCount is still right then.
+    if (changed.IsEmpty())
+        return;
+    // The recount comes before the signals, so a slot on either of them reads the new SelCount.
     MarksWereSet();
+    emit dataChanged(index(changed.first), index(changed.last), {Qt::CheckStateRole});
+    emit MarksChanged();
 }
 
 void ListBox::MarksWereSet() {
-    // Recounted rather than adjusted, since any number of marks may have changed.
+    // Recounted rather than adjusted, since any number of marks may have changed. The signals are
+    // left to SetMarks, which knows the changed rows.
     selCount = static_cast<int>(std::count(marks.begin(), marks.end(), true));
-    if (!items.isEmpty())
-        emit dataChanged(index(0), index(ListCount() - 1), {Qt::CheckStateRole});
-    emit MarksChanged();
 }
 
 void ListBox::SetListIndex(int index) {
